The item analysis charts show limits but not where the exam itself stands. The only reference line on the score histogram is the pass mark, and the scatter's only lines are the flag limits. Readers have to look up the averages elsewhere and place them by eye.

The histogram should also show the mean, the median and one standard deviation either side of the mean. The scatter should show the average facility and average discrimination of its plotted questions. Each needs a legend entry with its value, and undefined figures should be left out. Existing bars, counts, points and limits must stay as they are.

The histogram today attaches its bars, the count labels and, when the mark lies on the axis, a red dashed line at `exam.passMark`. The scatter draws three grey dashed lines at `kHardFacility`, `kEasyFacility` and `kLowDiscrimination`, then the question points. All of these lines are limits, so a reader can see what the exam is measured against but not what the exam did.

The figures for the histogram already exist. `ExamSummary` carries `mean`, `sd` and `median`, each taken over every result and each `kNotDefined` when there is nothing to compute. I therefore derive nothing from `scores` again, because a second calculation could drift from the one that fills the summary. The scatter has no ready averages in `ItemAnalysis`, so I sum the facility and the discrimination in the loop that places the points.

Taking the sums there settles which questions count. An item whose facility or discrimination is undefined is skipped before it reaches a series, so it cannot enter the averages either. The lines then describe exactly the points on the chart. Averaging facility over a wider set than discrimination would put the two lines on different populations, and their crossing would mean nothing.

`DashedLine` is nearly the right helper, but its pen style is fixed to `Qt::DashLine`. I want dashes to keep meaning a limit, and the averages to look different even on a monochrome printout. The helper therefore takes a style that defaults to dashes, and it becomes `GuideLine`, because the old name would be false for a solid line. The pass mark and the flag limits rely on the default and keep their colours, widths and positions.

The mean is solid and green, in both charts. The median is dash-dotted and orange. The pass mark stays red, 2.5 wide, and is still attached last. If the mean or the median falls on the pass mark, the other line can show through the gaps between the red dashes, and the legend names both in any case.

For the spread I prefer a shaded band to two more vertical lines. Lines at the mean minus and plus `sd` would bring the histogram to five verticals, and nothing would say that those two belong together. I also considered a fitted normal curve, but its peak can rise well above the tallest bar when the standard deviation is small, which would force a change to the y axis. A band from 0 to `yTop` leaves the axis alone.

Attachment order matters, since series added later should be painted over earlier ones. The band goes in before the bars, the mean and median go between the bars and the count labels, and the pass mark keeps its place. A count label crossed by the mean therefore stays readable. The bars are filled with alpha 190, so a little green will show through those inside the band, which I accept. In the scatter the averages are attached before `made.plain` and `made.flagged`, so they neither cover a question's point nor lie above it when it is clicked.

The bounds need care. The pass mark is checked for being a number from 0 to `top`, both ends included, and the mean and the median need the same test, so I move it into `OnScoreAxis` and use it for all three. The band's ends can leave the axis even when the mean does not. With a mean of 95, a standard deviation of 8 and a `top` of 100, the raw range is 87 to 103, and the band is cut to 87 to 100. The legend still gives the full standard deviation, because that is the figure being reported.

Mean and median can also agree. If `FigureText` gives the same text for both, two lines would lie practically on each other and the legend would repeat the number. In that case one line in the mean's colour carries both names. I compare the texts rather than the doubles so that a rounding difference in the last bits does not split the line. Figures that are close but read differently keep separate lines, and the legend tells them apart.

Take five results of 40, 55, 60, 70 and 90 with a pass mark of 60 and an axis up to 100. The present chart has one reference line, at 60. With the new lines there is a solid one at the mean of 63, a dash-dotted one at the median of 60 beneath the pass mark's dashes, and a band from about 44.4 to 81.6, since the sample standard deviation is about 18.57. The legend gains an entry for each of the three.

A single result of 80 is the smallest interesting case. Its mean and median are both 80, so there is one shared line, and the sample standard deviation should be undefined, so no band appears. Several identical scores give a standard deviation of zero, perhaps with a tiny rounding residue. `SpreadBand` returns null whenever the figure reads the same as zero, which avoids an invisible sliver with a legend entry. With no results the mean and median are undefined, and the histogram looks as it does today.

For the scatter, take three questions at (0.9, 0.3), (0.6, 0.5) and (0.3, 0.1), as facility and discrimination. Today only the points and the grey limits are drawn. The new lines stand at a facility of 0.6 and a discrimination of 0.3, and each spans the whole plot, including the extra `room`. If no question can be plotted, both item lists are empty and the division must not happen, so the averages depend on a non-zero count.

Two comments have to follow. The histogram says that only the bars and the pass mark need a legend entry, which stops being true; the entry that is hidden is the one for the count labels. The scatter says that only the first guide line has a name, and that now holds only among the flag limits. The dialog and the PDF both get their charts from these functions, so both show the averages without changes of their own. The item lists and the points are filled as before, so a clicked point still leads to the same question. The longer legends should be checked once at the narrowest width in use.

A test can find the series by name in `chart->series()`. It should pin the x positions of the mean and the median, the shared line when they read alike, the band's cut at both ends of the axis, and the absence of the band for one result. For the scatter it should check that an item without a discrimination leaves both averages untouched and that an analysis without plottable items has neither line. It should also confirm that the points of `plain` and `flagged` still match their item lists.

@@ -1,7 +1,10 @@
 /*
  * Builds the two charts of an item analysis: a score histogram and a
- * facility-against-discrimination scatter. Shared helpers give each chart the same fonts, margins
- * and no animation, create value axes, and draw dashed guide lines. Series are attached to both
+ * facility-against-discrimination scatter. Beside the pass mark the histogram shows the mean, the
+ * median and one standard deviation on each side of the mean. Beside the flag limits the scatter
+ * shows the average facility and the average discrimination of its points. Shared helpers give each
+ * chart the same fonts, margins and no animation, create value axes, and draw solid, dashed or
+ * dash-dotted guide lines. Series are attached to both
  * axes only after the axes are added to the chart. Axes and series are created with new and handed
  * to the chart, which owns them. The scatter also keeps each plotted point's question index, so
  * ScatterChart::ItemAt can map a clicked point back to analysis.items.
@@ -26,6 +29,11 @@
 // Flagged points use the same red as the pass-mark line.
 const QColor kFlagColour(192, 57, 43);
 const QColor kGuideColour(130, 130, 130);
+// Averages have the same green in both charts; the spread around the mean score is a faint shade of
+// it, so that the grid shows through.
+const QColor kMeanColour(30, 125, 75);
+const QColor kSpreadColour(30, 125, 75, 45);
+const QColor kMedianColour(200, 120, 20);
 
 // Starts from the application font so the charts keep its family; only the size and weight change.
 QFont ChartFont(int pointSize, bool bold = false) {
@@ -56,13 +64,15 @@
     return axis;
 }
 
-QLineSeries* DashedLine(const QString& name, const QColor& colour, QPointF from, QPointF to,
-                        qreal width = 1.5) {
+// A straight line between two points. Dashes, the default, stand for a limit (the pass mark, the
+// flag limits); the lines that show a result of the exam pass another style.
+QLineSeries* GuideLine(const QString& name, const QColor& colour, QPointF from, QPointF to,
+                       qreal width = 1.5, Qt::PenStyle style = Qt::DashLine) {
     auto* line = new QLineSeries;
     line->setName(name);
     QPen pen(colour);
     pen.setWidthF(width);
-    pen.setStyle(Qt::DashLine);
+    pen.setStyle(style);
     line->setPen(pen);
     line->append(from);
     line->append(to);
@@ -81,6 +91,59 @@
         }
     }
     return 10 * decade;
+}
+
+// True when the score axis, which runs from 0 to top, can show the score; false for a figure that
+// is not defined.
+bool OnScoreAxis(double score, double top) {
+    return !std::isnan(score) && score >= 0 && score <= top;
+}
+
+// The mean and the median as vertical lines from 0 up to height, named with their values. A figure
+// that is not defined has no line.
+std::vector<QLineSeries*> CentreLines(const ExamSummary& exam, double top, double height) {
+    const QString mean = FigureText(exam.mean);
+    const QString median = FigureText(exam.median);
+    const bool showMean = OnScoreAxis(exam.mean, top);
+    const bool showMedian = OnScoreAxis(exam.median, top);
+    // Figures that read the same would lie on each other, so one line stands for both.
+    const bool shared = showMean && showMedian && mean == median;
+    std::vector<QLineSeries*> lines;
+    if (showMean) {
+        const QString name =
+            shared ? QStringLiteral("平均分、中位数 %1") : QStringLiteral("平均分 %1");
+        lines.push_back(GuideLine(name.arg(mean), kMeanColour, {exam.mean, 0}, {exam.mean, height},
+                                  2, Qt::SolidLine));
+    }
+    if (showMedian && !shared) {
+        lines.push_back(GuideLine(QStringLiteral("中位数 %1").arg(median), kMedianColour,
+                                  {exam.median, 0}, {exam.median, height}, 2, Qt::DashDotLine));
+    }
+    return lines;
+}
+
+// The scores within one standard deviation of the mean as a shaded band from 0 up to height. Null
+// when the mean or the deviation is not defined, or when the deviation reads as zero.
+QAreaSeries* SpreadBand(const ExamSummary& exam, double top, double height) {
+    if (!OnScoreAxis(exam.mean, top) || std::isnan(exam.sd) ||
+        FigureText(exam.sd) == FigureText(0)) {
+        return nullptr;
+    }
+    // The band ends with the score axis; its name still gives the whole deviation. For mean 95,
+    // deviation 8 and top 100 it runs from 87 to 100.
+    const double from = std::max(0.0, exam.mean - exam.sd);
+    const double to = std::min(top, exam.mean + exam.sd);
+    auto* upper = new QLineSeries;
+    upper->append(from, height);
+    upper->append(to, height);
+    auto* lower = new QLineSeries;
+    lower->append(from, 0);
+    lower->append(to, 0);
+    auto* band = new QAreaSeries(upper, lower);
+    band->setName(QStringLiteral("标准差 ±%1").arg(FigureText(exam.sd)));
+    band->setBrush(kSpreadColour);
+    band->setPen(Qt::NoPen);
+    return band;
 }
 
 void Attach(QChart* chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
@@ -123,6 +186,11 @@
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+
+    // The spread goes in first, so that the bars and the lines are painted over it.
+    if (QAreaSeries* spread = SpreadBand(exam, top, yTop)) {
+        Attach(chart.get(), spread, x, y);
+    }
 
     // The bars as one stepped area, with a small gap between bars.
     auto* upper = new QLineSeries;
@@ -147,6 +215,12 @@
     bars->setPen(QPen(kBarColour.darker(120), 1));
     Attach(chart.get(), bars, x, y);
 
+    // The mean and the median go between the bars and the count labels, so that a label crossed by
+    // one of them stays readable.
+    for (QLineSeries* line : CentreLines(exam, top, yTop)) {
+        Attach(chart.get(), line, x, y);
+    }
+
     // The count above each bar that has one.
     auto* counts = new QScatterSeries;
     // Near-invisible transparent markers exist only to carry point labels, which show the count
@@ -168,13 +242,14 @@
     Attach(chart.get(), counts, x, y);
 
     // The pass-mark line is drawn only when the mark is a number within the x range 0 to top.
-    if (!std::isnan(exam.passMark) && exam.passMark >= 0 && exam.passMark <= top) {
+    // It comes last, so that its dashes lie over a mean or median line at the same score.
+    if (OnScoreAxis(exam.passMark, top)) {
         Attach(chart.get(),
-               DashedLine(QStringLiteral("合格分数 %1").arg(exam.passMarkText), kPassColour,
-                          {exam.passMark, 0}, {exam.passMark, yTop}, 2.5),
+               GuideLine(QStringLiteral("合格分数 %1").arg(exam.passMarkText), kPassColour,
+                         {exam.passMark, 0}, {exam.passMark, yTop}, 2.5),
                x, y);
     }
-    // Only the bars and the pass mark need a legend entry.
+    // The count labels are the one series that needs no legend entry.
     for (QLegendMarker* marker : chart->legend()->markers(counts)) {
         marker->setVisible(false);
     }
@@ -237,16 +312,16 @@
 
     // The limits of the flags.
     Attach(chart,
-           DashedLine(QStringLiteral("标记界线"), kGuideColour, {kHardFacility, low - room},
-                      {kHardFacility, 1 + room}),
+           GuideLine(QStringLiteral("标记界线"), kGuideColour, {kHardFacility, low - room},
+                     {kHardFacility, 1 + room}),
            x, y);
-    // Only the first guide line has a name and a legend entry; these two are nameless and have
-    // their markers hidden below.
+    // Of the flag limits only the first has a name and a legend entry; these two are nameless and
+    // have their markers hidden below.
     QLineSeries* easy =
-        DashedLine(QString(), kGuideColour, {kEasyFacility, low - room}, {kEasyFacility, 1 + room});
+        GuideLine(QString(), kGuideColour, {kEasyFacility, low - room}, {kEasyFacility, 1 + room});
     Attach(chart, easy, x, y);
-    QLineSeries* weak = DashedLine(QString(), kGuideColour, {-room, kLowDiscrimination},
-                                   {1 + room, kLowDiscrimination});
+    QLineSeries* weak = GuideLine(QString(), kGuideColour, {-room, kLowDiscrimination},
+                                  {1 + room, kLowDiscrimination});
     Attach(chart, weak, x, y);
 
     made.plain = new QScatterSeries;
@@ -260,6 +335,9 @@
     made.flagged->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     made.flagged->setColor(kFlagColour);
     made.flagged->setBorderColor(Qt::white);
+    // Summed over the plotted questions only, so that the averages describe the points shown.
+    double sumFacility = 0;
+    double sumDiscrimination = 0;
     for (size_t i = 0; i < analysis.items.size(); ++i) {
         const ItemStats& item = analysis.items[i];
         // Questions lacking a facility or a discrimination are not drawn, only counted in
@@ -273,6 +351,23 @@
         QScatterSeries* series = item.Flagged() ? made.flagged : made.plain;
         series->append(item.facility, item.discrimination);
         (item.Flagged() ? made.flaggedItems : made.plainItems).push_back(static_cast<int>(i));
+        sumFacility += item.facility;
+        sumDiscrimination += item.discrimination;
+    }
+    // The averages are attached before the points, so that no line covers a point.
+    const size_t plotted = made.plainItems.size() + made.flaggedItems.size();
+    if (plotted > 0) {
+        const double facility = sumFacility / static_cast<double>(plotted);
+        const double discrimination = sumDiscrimination / static_cast<double>(plotted);
+        Attach(chart,
+               GuideLine(QStringLiteral("平均答对率 %1").arg(FigureText(facility)), kMeanColour,
+                         {facility, low - room}, {facility, 1 + room}, 1.5, Qt::SolidLine),
+               x, y);
+        Attach(chart,
+               GuideLine(QStringLiteral("平均区分度 %1").arg(FigureText(discrimination)),
+                         kMeanColour, {-room, discrimination}, {1 + room, discrimination}, 1.5,
+                         Qt::SolidLine),
+               x, y);
     }
     Attach(chart, made.plain, x, y);
     Attach(chart, made.flagged, x, y);
